The diagram movie test counts the dark blue boxes in each still, so it only knows how many are shown. If the clicks bring in the wrong items, or the wrong row is hidden at the start, the counts still add up and the test passes. If a still is missing or incomplete, the helper also reads past the end of the frame instead of reporting a failure. The test should check which items every one of the five stills shows, and fail with the page number when a still is not one whole frame.

The helper `boxesIn` flood-fills regions of the diagrams' dark blue and adds one to `boxes` for every region whose area is over 400 pixels. The test then compares that number with 6 on page 1 and with `3 + (page - 2)` on pages 2 to 5. The comment above those checks promises more than a number: none of the first three items on page 2, then one more each. A count cannot confirm that, because it discards where each region was found.

Suppose a mistake in the render swaps the first and third clicks, so that page 3 shows items 2, 3, 4 and 5. The present helper returns 4, the check expects `3 + (3 - 2)`, which is also 4, and the test passes. The same happens on page 2 if the second row is hidden instead of the first: three boxes are there, three are expected, and nothing fails. Mapping a click to the right element of the drawing is exactly what this test exists to pin down, so a wrong mapping has to make it fail.

The second weakness is in the same helper. It sizes `seen` from `frame.size()` but loops over `kWidth` and `kHeight`. When a still is absent, `grayFrames` most likely returns an empty string, since it hands back only the standard output of ffmpeg. With a height of 270 and a width of 480, the first index used is 67 * 480 = 32160, which is outside both an empty `seen` and an empty `frame`. That is undefined behaviour, where a plain test failure is wanted.

I want the helper to return the items themselves, as a list of indices. The fill already visits each pixel of a region, so summing `x` and `y` along with `area` gives the region's centre at almost no cost. The diagram stands in two rows of three, so a third of the width picks the column and a half of the height picks the row. Item 4 has its centre near x 230, y 157 in the gray frame, assuming the usual 16:9 slide. Then 230 / 160 is 1 and 157 / 135 is 1, which gives 1 * 3 + 1 = 4. The first row's centre lies near y 88, because the search starts at row 67 and cuts off the top of those boxes, and 88 / 135 is 0.

I considered comparing each box with exact pixel rectangles worked out from the drawing's offsets. That would tie the test to how LibreOffice places and rounds the shapes, which is not its subject. Thirds and halves of the frame leave a wide margin around every centre, so a small shift or a slightly different scale does not change the result. White text inside a box moves the centre by only a few pixels, which does not matter either.

I also considered using page 1 as the reference and matching later pages against it. That would let a wrong arrangement on page 1 pass as correct, so fixed cells are stricter. The result has to be a vector and not a set: if a box were broken into two large regions, both would fall in the same cell, and a set would hide the duplicate that the present count notices. Sorting the vector makes the comparison independent of the order in which the scan meets the regions.

For an unusable still, the helper returns an empty list unless the frame holds exactly `kWidth * kHeight` bytes. No page expects an empty list, so the comparison fails anyway. A list mismatch alone would not tell a missing file from an empty slide, though, so the test also checks the size and says which page has no single whole still. `EXPECT_EQ` is enough there, because the helper is safe to call afterwards and the remaining pages are still checked.

The expectations then read most clearly as one row per page: all six items, then 3, 4, 5, then the same with 0, with 0 and 1, and with 0, 1 and 2 in front. Their lengths are 6, 3, 4, 5 and 6, the very counts checked today, so nothing that fails now can start to pass. For the swapped clicks above, page 3 yields 2, 3, 4, 5 against an expected 0, 3, 4, 5 and fails with its page number.

The colour range, the area threshold of 400 and the start below the top quarter stay as they are, since they decide what a box is and are not at fault. The helper's comment has to describe the new result and the layout it assumes, because the cells are valid only for this two by three arrangement. `std::sort` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "AnimatedSlides.hpp"
@@ -14,25 +15,33 @@
 
 namespace {
 
-// The boxes of a still: regions of the diagrams' dark blue (gray about 69)
-// larger than any glyph, counted below the slide's top quarter.
-int boxesIn(const std::string& frame) {
+// The items a still shows of a diagram in two rows of three, in ascending
+// order, each told by where the middle of its box lies: which third of the
+// slide's width, which half of its height. A box is a region of the diagrams'
+// dark blue (gray about 69) larger than any glyph, looked for below the
+// slide's top quarter; two boxes in one place give their item twice. Anything
+// but one whole frame shows no item.
+std::vector<int> itemsIn(const std::string& frame) {
+    constexpr int kColumns = 3, kRows = 2;
+    if (frame.size() != std::size_t(kWidth) * kHeight) return {};
     std::vector<bool> seen(frame.size());
     const auto blue = [&](int x, int y) {
         const auto v = static_cast<unsigned char>(frame[std::size_t(y) * kWidth + x]);
         return v > 45 && v < 95;
     };
-    int boxes = 0;
+    std::vector<int> items;
     for (int y0 = kHeight / 4; y0 < kHeight; ++y0) {
         for (int x0 = 0; x0 < kWidth; ++x0) {
             if (seen[std::size_t(y0) * kWidth + x0] || !blue(x0, y0)) continue;
             std::vector<std::pair<int, int>> stack{{x0, y0}};
             seen[std::size_t(y0) * kWidth + x0] = true;
-            int area = 0;
+            int area = 0, sumX = 0, sumY = 0;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 ++area;
+                sumX += x;
+                sumY += y;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < kHeight / 4 || nx >= kWidth || ny >= kHeight) continue;
@@ -41,10 +50,15 @@
                     stack.push_back({nx, ny});
                 }
             }
-            boxes += area > 400;
+            if (area > 400) {
+                const int column = sumX / area / (kWidth / kColumns);
+                const int row = sumY / area / (kHeight / kRows);
+                items.push_back(row * kColumns + column);
+            }
         }
     }
-    return boxes;
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 }  // namespace
@@ -71,10 +85,14 @@
     options.keepStillsIn = dir.path() / "stills";
     options.drawEffects = false;
     HeadlessRenderer(options).export_(dir.path() / "prepared.pptx", dir.path() / "master.mp4", {}, {});
-    const auto boxes = [&](int page) {
-        return boxesIn(grayFrames(dir.path() / "stills" / ("still-" + std::to_string(page) + ".tif")));
+    const auto items = [&](int page) {
+        const auto still = grayFrames(dir.path() / "stills" / ("still-" + std::to_string(page) + ".tif"));
+        EXPECT_EQ(still.size(), std::size_t(kWidth) * kHeight) << "page " << page << " has no single whole still";
+        return itemsIn(still);
     };
-    // Page 1: the whole diagram; pages 2 to 5: none of the first three items, then one more each.
-    EXPECT_EQ(boxes(1), 6);
-    for (int page = 2; page <= 5; ++page) EXPECT_EQ(boxes(page), 3 + (page - 2)) << "page " << page;
+    // Page 1: the whole diagram; pages 2 to 5: none of the first three items, then one more each,
+    // in the order of the clicks. The last three, which no click brings in, are always there.
+    const std::vector<std::vector<int>> expected{
+        {0, 1, 2, 3, 4, 5}, {3, 4, 5}, {0, 3, 4, 5}, {0, 1, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+    for (int page = 1; page <= 5; ++page) EXPECT_EQ(items(page), expected[std::size_t(page) - 1]) << "page " << page;
 }
